If the process is killed while an update is being downloaded, the hidden temporary file beside the program stays in its folder. Later updates create new files under new random names, so these leftovers accumulate, each up to the size of a whole program.

Starting an update should first clear out leftovers of earlier updates of the same program once they have been untouched for more than a day. A file that another running update is still filling must stay, as must files with other kinds of names. Failing to remove a leftover must not stop the new update.

A ProgramReplacement owns its temporary file while temporary_ is non-empty, and it deletes that file when it is destroyed or assigned over. That covers every ending in which the destructor runs. It does not cover SIGKILL, a crash or a power cut during a download, because then no destructor runs and the file keeps its hidden name in the program's folder.

Nothing in begin looks for such a file. It builds a pattern from the program's name, mkostemp picks a fresh random ending, and the new path goes into temporary_. The random ending means that an old leftover is not even reused or overwritten by accident. Each interrupted update can therefore add one more file, and since the name starts with a dot, an ordinary folder listing does not show it.

The natural place for the cleanup is begin itself. It already knows the folder and the naming scheme, and it runs when disk space is about to be needed. I want the cleanup before mkostemp rather than after it, so that the space of an old partial download is free before the new file starts to grow. A cleanup at program start would also be possible, but it would need a new entry point for callers and would scan the folder on runs that never update anything.

The main risk is deleting a file that is still in use, because two instances of the program can update at the same time. Age alone is a weak criterion. The updater calls commit on a file it has already downloaded, and I do not want to assume how long such a file may wait. So begin takes an flock on its new descriptor, and the cleanup deletes a file only if it can take that same lock without blocking. The kernel drops the lock when a process dies, so a leftover is unlocked, while the file of a live update stays locked. The lock belongs to the open file description, so moving the FileDescriptor does not affect it, and a second begin in the same process is also refused the lock.

The lock alone is not enough either, because there is a short moment between mkostemp and flock in which a new file exists without a lock. An age limit closes that gap: a file counts as abandoned only when its modification time is more than 24 * 60 * 60 seconds in the past. Writes renew that time, and a file that was just created is nowhere near the limit. If commit closes the descriptor before the rename, which should still be checked, a file that has waited for over a day is briefly unlocked there as well. That window is tiny, and the installed program would not be harmed by it.

The name test has to be strict, because the folder may be shared, as a bin folder often is. The part before the random ending is built by one helper that both begin and the cleanup use, so the two cannot drift apart. A candidate must start with that prefix and be longer by exactly the length of the XXXXXX part. It must also be a regular file according to lstat, so a symbolic link or a folder with a matching name is left alone.

Take the program /opt/app and a file /opt/.app.update-a1B2c3 last written two days ago by a process that was killed. Today begin leaves it there and creates a second file beside it, for example /opt/.app.update-Zk90Qe. With the cleanup, the first file matches the 12-character prefix .app.update- plus six characters, is older than a day and can be locked, so it is removed before the second is created. A file /opt/.app.update-notes.txt has nine characters after the prefix and stays, whatever its age.

Errors in the cleanup should not reach the caller. A folder that can be written but not listed, a leftover of another user that cannot be opened, or a file system without flock support all mean that some leftover remains, which is no worse than today. For the same reason I use the error_code forms of the directory iterator, and I ignore the results of unlink and of the flock in begin. When begin does fail, it still reports the failure of mkostemp with the same text.

The signature of begin stays as it is, so callers need no change. The one thing they can notice is that old matching files disappear from the folder. The comment at the top of the file describes who deletes the temporary file, so it should also mention the leftovers of killed processes.

A test can work in a scratch folder and set modification times with last_write_time. It should pin down that a matching file two days old is gone after begin, that a fresh matching file and an old file with a longer ending both survive, and that an old matching symbolic link survives. The most valuable case keeps one replacement alive, sets its temporary file's time back by two days, calls begin again, and checks that the first file still exists.

@@ -2,16 +2,23 @@
  * Finds the running program's file and replaces it through a temporary file in the same folder. A
  * replacement is started by begin, filled by one or more writes in order, and finished by commit.
  * While the temporary path is non-empty the object owns that file and deletes it when destroyed or
- * assigned over; a successful rename empties the path and so ends that ownership.
+ * assigned over; a successful rename empties the path and so ends that ownership. A process that is
+ * killed cannot delete its file, so begin first removes what earlier updates of the same program
+ * left behind.
  */
 #include "store/program_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "store/os_error.hpp"
@@ -30,6 +37,40 @@
   // Set-user-ID and set-group-ID are not carried over to the new file: 04755 gives 0755, and 0644
   // gives 0744.
   return (info.st_mode & 07777 & ~(S_ISUID | S_ISGID)) | S_IRUSR | S_IXUSR;
+}
+
+// The end of a temporary file's name, which mkostemp replaces by random characters.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The age in seconds from which an unlocked temporary file counts as abandoned. It protects a file
+// that another process has just created and not locked yet.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// A temporary file's name up to the random part: /opt/app gives ".app.update-".
+std::string temporary_prefix(const fs::path& program) { return "." + program.filename().string() + ".update-"; }
+
+// Whether the file is an old one that no running update holds.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime <= kAbandonedAfter) return false;
+  // A running update keeps its file locked; the lock of a killed process is gone.
+  const FileDescriptor opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  return opened.get() >= 0 && ::flock(opened.get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Deletes the abandoned temporary files beside the program. Failures are ignored: a leftover that
+// stays is no reason to refuse an update.
+void remove_abandoned(const fs::path& program) {
+  const std::string prefix = temporary_prefix(program);
+  const std::time_t now = std::time(nullptr);
+  std::error_code code;
+  fs::directory_iterator entry(program.parent_path(), code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) continue;
+    if (is_abandoned(entry->path(), now)) ::unlink(entry->path().c_str());
+  }
 }
 
 }  // namespace
@@ -55,13 +96,18 @@
 Result<ProgramReplacement> ProgramReplacement::begin(const fs::path& program) {
   ProgramReplacement replacement;
   replacement.program_ = program;
-  std::string pattern = (program.parent_path() / ("." + program.filename().string() + ".update-XXXXXX")).string();
+  // Before the new file is created, so that the leftovers' disk space is free for it.
+  remove_abandoned(program);
+  std::string pattern = (program.parent_path() / (temporary_prefix(program) + std::string(kRandomPart))).string();
   // mkostemp writes the chosen name over the X's in place, so afterwards the pattern is the real
   // path. For /opt/app it starts as /opt/.app.update-XXXXXX.
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return os_failure("create the update file in " + program.parent_path().string(), errno);
   replacement.temporary_ = pattern;
   replacement.file_ = FileDescriptor(fd);
+  // Tells other updates that this file is in use, until the descriptor is closed. Where the file
+  // system has no locks, remove_abandoned gets none either and deletes nothing.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   return replacement;
 }
 
